The HttpConnection tests never stop a request, although the class offers stop() for a caller that gives up, such as when the user closes the window. A regression there could pass unnoticed, for example if a stopped download were returned as a complete one. Please cover stopping a request that has no answer yet, and one whose body has partly arrived, whether that body has a length or runs until the server closes. The tests should also show that the connection remains usable afterwards, and that stopping with no request in progress disturbs nothing.

The class's slots go from connectionFailures through timeLimits to tls, and the comment at the top lists framing, keep-alive, streaming, failures, time limits, TLS and redirects. Stopping a request is absent from both. HttpConnection promises that stop() ends the request in progress however far it got, that send() then throws an HttpError of kind Connection saying "The request was stopped", that the connection is closed, and that without a request the call does nothing. I want each of those promises pinned down by a check.

The main risk is a wrong result that looks like a success. An answer with neither a Content-Length nor chunks ends when the connection closes, and stop() closes the connection. If the implementation let that close pass for the end of the body, a caller who gave up would receive a truncated body as a normal response. A body with a length is less exposed, because missing bytes are easy to detect there, but it should still fail with the documented kind and message and not with a general connection error.

The header also says that stop() is meant to be called from the event loop and not from inside a handler. This rules out the shortest test, which would call connection.stop() directly in handler.data. A fixed delay is the next obvious idea, but it would have to guess when the request has reached the server. If it fired too early, the first canned answer would stay in the queue and the follow-up request would receive it, so the test would depend on the speed of the machine.

I therefore put a small helper, stoppedOnce, next to get() in the anonymous namespace. It starts a QTimer with an interval of 5 ms whose slot asks a ready predicate whether the exchange has reached the wanted point. When it has, the slot stops the timer first and then the connection. The order matters, because the timer must not fire again and stop a later request. The helper runs the exchange through thrown<HttpError>, so the test gets the error back in the same way as elsewhere.

The predicate in the data-driven test has two parts: the server has recorded one request, and the bytes handed to handler.data equal the expected part of the body. For the row without an answer, the second part holds from the start, so the recorded request decides. For the two body rows, the received bytes decide. CannedServer probably records a request before it withholds the answer to it. If it did not, the limit of 20 seconds would end the wait, and the check of the kind would fail with TimedOut instead of hanging.

Take the row "in a body with a length". The server writes a head that announces 100 bytes, followed by the 9 bytes "only this", and leaves the connection open. Today no test puts HttpConnection in this position and then gives up, so an implementation that ignored stop() would still pass the suite. With the new test, the predicate becomes true once received equals "only this", stop() runs, and the error must have kind Connection and a message starting with "The request was stopped".

The row "in a body until close" sends the same 9 bytes after a head without any length. Here, apart from the time limit of 20 seconds, the request can only end in two ways, by the server closing or by the client stopping, and the server keeps the connection open. If send() returned a response with "only this" as its body, thrown would see no exception and QVERIFY(error) would fail. That is exactly the mistake I want the suite to notice.

I compare only the start of the message. Messages of HttpError usually carry the address as well, and this test is about the reason for the failure, so it should not also fix how the address is attached. The kind is compared exactly, since it is what calling code can act on.

Each request should also emit requestDone exactly once, whether it got an answer or failed. A stop is a place where this could easily go wrong, because ending the request and closing the socket might both report the end. A QSignalSpy created before the request is sent counts the emissions, and the count must be 1 after the stop. This needs the QSignalSpy include, while the helper needs QTimer and, for std::function, the standard header functional.

Failing correctly is only half of the contract, because the same HttpConnection has to work afterwards. The data-driven test queues a second answer with the body "next" and fetches it through get(). The server must then count 2 connections: the stopped one was closed, and the next request opened its own. Had the old connection been kept, the remaining bytes of the unfinished answer could have been taken for part of the next one.

The idle case gets its own test, because nothing is thrown there and the expected connection count is the opposite. It calls stop() before the first request, when there is probably not even a socket, and again between two requests, when a kept-alive connection is open. Both answers must arrive, with the bodies "1" and "2", and server.connections must be 1. The spy stays at 1 after the second stop() and reaches 2 only with the second answer. An implementation that simply closed the socket on every call would show 2 connections here.

I leave out a stop during the TLS handshake and one while a large request body is going out. Both need a different setup, and the points chosen here already cover waiting for an answer, reading one and being idle. The existing checks stay as they are. The comment at the top gains the word "stopping", so that its list of subjects still matches what the tests do.

@@ -1,7 +1,7 @@
 // HttpConnection (HTTP/1.1 on the caller's thread, for bulk transfers)
 // against a canned server on a real loopback socket and the HTTPS test
 // server: framing of answers, keep-alive, streaming, failures and their
-// kinds, time limits, TLS, and where redirects lead.
+// kinds, time limits, stopping, TLS, and where redirects lead.
 
 #include "lumatra_swir/core/http/httpconnection.h"
 #include "support/awaiting.h"
@@ -9,13 +9,16 @@
 #include "support/testfiles.h"
 #include "support/testserver.h"
 
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -105,6 +108,24 @@
 {
     return await(connection.send("GET", QUrl(server.url() + "/"), Headers{}, QByteArray(),
                                  ResponseHandler(), limits));
+}
+
+// Runs `exchange` and stops `connection` as soon as `ready` holds; hands back the HttpError that
+// ended the exchange. The stop comes from the event loop, as HttpConnection asks for it, and not
+// from inside a handler.
+std::optional<HttpError> stoppedOnce(HttpConnection &connection, const std::function<bool()> &ready,
+                                     const std::function<void()> &exchange)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &connection, [&] {
+        if (!ready())
+            return;
+        // First, so that a later request is not stopped as well.
+        poll.stop();
+        connection.stop();
+    });
+    poll.start(5ms);
+    return thrown<HttpError>(exchange);
 }
 
 } // namespace
@@ -132,6 +153,9 @@
     void connectionFailures_data();
     void connectionFailures();
     void timeLimits();
+    void stopEndsTheRequest_data();
+    void stopEndsTheRequest();
+    void stopWithoutARequestDoesNothing();
     void tls_data();
     void tls();
     void redirectTarget_data();
@@ -597,6 +621,65 @@
     QCOMPARE(error->kind(), Kind::TimedOut);
 }
 
+// The server leaves the connection open in every row, so only the stop can end the wait.
+void TestHttpConnection::stopEndsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: none comes
+    QTest::addColumn<QByteArray>("body");   // what has arrived when the request is stopped
+    QTest::newRow("before any answer") << QByteArray() << QByteArray();
+    QTest::newRow("in a body with a length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this")
+        << QByteArray("only this");
+    // The close that comes with the stop must not pass for the end of this body.
+    QTest::newRow("in a body until close")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nonly this") << QByteArray("only this");
+}
+
+void TestHttpConnection::stopEndsTheRequest()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, body);
+    CannedServer server;
+    server.answers = {{answer, false, answer.isEmpty()}, {withLength("HTTP/1.1 200 OK", "next")}};
+    HttpConnection connection(QUrl(server.url()), QSslConfiguration());
+    QSignalSpy done(&connection, &HttpConnection::requestDone);
+    QByteArray received;
+    ResponseHandler handler;
+    handler.data = [&](const char *data, qint64 size) {
+        received.append(data, size);
+    };
+    const auto error = stoppedOnce(
+        connection, [&] { return server.requests.size() == 1 && received == body; },
+        [&] {
+            await(connection.send("GET", QUrl(server.url() + "/"), Headers{}, QByteArray(), handler,
+                                  {20s, 0ms}));
+        });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), Kind::Connection);
+    QVERIFY2(error->message().startsWith(QLatin1String("The request was stopped")),
+             qPrintable(error->message()));
+    QCOMPARE(done.size(), 1);
+    // The stopped connection is closed; the next request opens its own.
+    QCOMPARE(get(connection, server, {20s, 0ms}).body, QByteArray("next"));
+    QCOMPARE(server.connections, 2);
+}
+
+void TestHttpConnection::stopWithoutARequestDoesNothing()
+{
+    CannedServer server;
+    server.answers = {{withLength("HTTP/1.1 200 OK", "1")}, {withLength("HTTP/1.1 200 OK", "2")}};
+    HttpConnection connection(QUrl(server.url()), QSslConfiguration());
+    QSignalSpy done(&connection, &HttpConnection::requestDone);
+    connection.stop();
+    QCOMPARE(get(connection, server, {20s, 0ms}).body, QByteArray("1"));
+    connection.stop();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(get(connection, server, {20s, 0ms}).body, QByteArray("2"));
+    QCOMPARE(done.size(), 2);
+    // The idle connection was kept open.
+    QCOMPARE(server.connections, 1);
+}
+
 void TestHttpConnection::tls_data()
 {
     QTest::addColumn<bool>("untrusted");
